The alpha map tests barely check what an emptied map looks like. After a refused or failed load they only ask whether the map has values, so a stale width or height would pass unnoticed. Dropping a map directly, and reading a bitmap without the extension rule, are not tested for what they leave behind. The `.cmp` refusal and the `.alp` case use files that do not exist, so they cannot show that the extension decides. Please cover these cases, so that a sprite never works from leftover map state without a test failing.

The weak point is the assertion that these tests use for an empty map, `EXPECT_FALSE(m.hasvalues())`. In `jz3AlphaMap`, `hasvalues()` is true only when `map` is set and both `width` and `height` are above 0. Its negation therefore holds as soon as any one of the three is missing. It says that there is nothing to draw with, but not that the map was really dropped.

A concrete case shows the difference. Suppose `load` refuses `b.BMP`, releases the values and sets `map` to null, but leaves `width` and `height` at 1 from the 1 x 1 map loaded just before. `hasvalues()` gives false, so the present check passes. The header promises more than that: `free()` drops the map to size 0 x 0, and `load` drops the old map first. Both size fields are public, so other code can read them without asking `hasvalues()` at all.

I want one definition of empty that every emptied map in these tests is held to. A small helper, `isempty`, requires that `hasvalues()` is false, that both sizes are 0, that `values(m)` is empty, that `at(0, 0)` is 0 and that `row(0)` is null. With the stale 1 x 1 size from above it returns a failure, and the message reads "alpha map is 1 x 1 without values". For a properly dropped map it succeeds.

I return `testing::AssertionResult` instead of putting `EXPECT_*` calls inside a void helper. A failing expectation inside a helper reports the helper's own line, and several callers share it, so each call would need a scoped trace to be identifiable. With `EXPECT_TRUE(isempty(m))` the report names the calling line and still carries the size. The old `hasvalues()` condition is part of the helper, so replacing the four bare checks makes them stricter and loses nothing.

I deliberately do not require `m.map == nullptr` in the helper. After `m.set(0, 0, nullptr)` the interface promises a copy of zero values, and an implementation may satisfy that with a zero-length allocation. Going through `values(m)` accepts both forms, because a range of length 0 also gives an empty vector. What a user of the map can observe, namely size, reads and rows, is still fixed completely.

`free()` is public, yet the set test ends by emptying the map through `m.set(0, 0, nullptr)`, which is a different route. A separate test makes sense here. It calls `free()` on a fresh map, on a 3 x 1 map and once more on the map that is already dropped. The last call matters because the class owns a raw pointer, and a `free()` that released the values without clearing the pointer would release them twice. Afterwards the same object takes a 1 x 3 map from the same three values, which shows that dropping a map does not make the object unusable.

The extension checks have a different weakness. `dir.file("x.cmp")` only builds a path and writes no file. A result of 0 for it is therefore ambiguous: a `load` that ignored the extension and tried to read a bitmap would also return 0, because there is nothing to open. The refusal of `b.BMP` is better, since that file exists, but nothing there proves that its content is readable under that name.

So I write the same valid bitmap under the names that must be refused: `d.cmp`, `e.Bmp` and `f.bmp.old`. Before each attempt the good lower-case file is loaded, so the map holds a value that has to disappear. For `d.cmp`, a `load` without an extension rule would return 1 and hold the value 12, and the new check would fail, while the check on the missing `x.cmp` would still pass. For `b.BMP` I add a direct `loadbmp` call on the same path, which must return 1 and give 12, so the refusal by `load` can only come from the name.

The `.alp` rule needs the same treatment from the other side. The missing file shows that `load` returns 1 without needing the file, but it cannot show that an existing file is left unread. With a valid bitmap stored as `c.alp`, a `load` that tried to read it and ignored failure would end with a 1 x 1 map holding 12. The new case expects the result 1 and an empty map. I keep the check on `missing.alp`, because the two together cover both halves of the comment.

`loadbmp` is the layer below `load`, and its contract has two parts that deserve a test of their own. It takes a path without any rule about the name, so I read one 2 x 2 bitmap under four names, including one without an extension, and compare size and values each time. On failure it must give 0 and an empty map, so I load a good map first and then try a missing file, a file of 0 bytes and a file cut after 20 bytes. The cut lies inside the headers, which makes it a different failure from the existing `broken.bmp`, where only the final byte is missing.

That test also expects no message box. The header states the silence for `load`, which reads bitmaps through `loadbmp`, so a box shown by `loadbmp` would break that promise. The record is cleared at the start of the test, so boxes from earlier tests cannot interfere.

I leave the remaining checks in these places as they are, including the ones on `x.cmp`, `"bmp"` and the empty path, because they are still valid statements about paths that name no file. The expectations all rest on the documented interface, so no library code has to change. The opening comment should also mention `free` and the empty map, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Alpha maps: set, bitmap maps, the extension rules of load and reads
-// clipped to the map.
+// Alpha maps: set and free, bitmap maps, the extension rules of load, reads
+// clipped to the map and the state of an empty map.
 #include <gtest/gtest.h>
 #include <vector>
 #include "jz3/imagefile.h"
@@ -10,6 +10,15 @@
 
 std::vector<uint8_t> values(const jz3AlphaMap& m) {
     return m.map ? std::vector<uint8_t>(m.map, m.map + size_t(m.width) * size_t(m.height)) : std::vector<uint8_t>();
+}
+
+// A dropped map keeps nothing: no values, size 0 x 0 and no row to read.
+// (hasvalues alone is false already when only one of the fields is reset.)
+testing::AssertionResult isempty(const jz3AlphaMap& m) {
+    if (!m.hasvalues() && m.width == 0 && m.height == 0 && values(m).empty() && m.at(0, 0) == 0 && m.row(0) == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha map is " << m.width << " x " << m.height
+                                       << (m.map ? " with values" : " without values");
 }
 
 TEST(AlphaMap, SetCopiesAndRaisesThirtyOneToThirtyTwo) {
@@ -28,7 +37,24 @@
     m.set(2, 2, m.map);
     EXPECT_EQ(values(m), (std::vector<uint8_t>{0, 1, 15, 30}));
     m.set(0, 0, nullptr);
-    EXPECT_FALSE(m.hasvalues());
+    EXPECT_TRUE(isempty(m));
+}
+
+TEST(AlphaMap, FreeDropsTheMapAndLeavesItUsable) {
+    jz3AlphaMap m;
+    m.free();  // nothing to drop yet
+    EXPECT_TRUE(isempty(m));
+    std::vector<uint8_t> v = {4, 5, 6};
+    m.set(3, 1, v.data());
+    ASSERT_TRUE(m.hasvalues());
+    m.free();
+    EXPECT_TRUE(isempty(m));
+    m.free();  // a second time does no harm
+    EXPECT_TRUE(isempty(m));
+    m.set(1, 3, v.data());
+    EXPECT_EQ(m.width, 1);
+    EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(values(m), v);
 }
 
 TEST(AlphaMap, ReadsAreClippedToTheMap) {
@@ -85,6 +111,32 @@
     EXPECT_EQ(values(m), want);
 }
 
+TEST(AlphaMap, LoadbmpTakesAnyNameAndDropsTheMapOnFailure) {
+    testfolder dir;
+    std::vector<uint8_t> want = {3, 0, 31, 9};
+    auto bytes = tqimg::writealphabmp(2, 2, want);
+    plat::clearmessageboxes();
+
+    jz3AlphaMap m;
+    for (const char* name : {"g.bmp", "h.BMP", "i.map", "j"}) {
+        auto path = dir.write(name, bytes);
+        m.free();
+        ASSERT_EQ(m.loadbmp(path.c_str()), 1) << name;
+        EXPECT_EQ(m.width, 2) << name;
+        EXPECT_EQ(m.height, 2) << name;
+        EXPECT_EQ(values(m), want) << name;
+    }
+    // No file, no bytes, and a file that ends inside its headers.
+    auto good = dir.file("g.bmp");
+    for (const auto& bad : {dir.file("missing.bmp"), dir.write("empty.bmp", {}),
+                            dir.write("cut.bmp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20))}) {
+        ASSERT_EQ(m.loadbmp(good.c_str()), 1);
+        EXPECT_EQ(m.loadbmp(bad.c_str()), 0) << bad;
+        EXPECT_TRUE(isempty(m)) << bad;
+    }
+    EXPECT_TRUE(plat::messageboxes().empty());
+}
+
 TEST(AlphaMap, LoadChoosesByTheExactExtension) {
     testfolder dir;
     auto bytes = tqimg::writealphabmp(1, 1, {12});
@@ -97,12 +149,26 @@
     EXPECT_EQ(m.at(0, 0), 12);
     // Upper case is refused, and the old map is dropped first.
     EXPECT_EQ(m.load(upper.c_str()), 0);
-    EXPECT_FALSE(m.hasvalues());
+    EXPECT_TRUE(isempty(m));
+    // Only the name is at fault: the file itself can be read.
+    ASSERT_EQ(m.loadbmp(upper.c_str()), 1);
+    EXPECT_EQ(m.at(0, 0), 12);
     ASSERT_EQ(m.load(lower.c_str()), 1);
     // ".alp" succeeds and leaves the map empty without reading anything.
     EXPECT_EQ(m.load(dir.file("missing.alp").c_str()), 1);
-    EXPECT_FALSE(m.hasvalues());
+    EXPECT_TRUE(isempty(m));
+    auto alp = dir.write("c.alp", bytes);
+    ASSERT_EQ(m.load(lower.c_str()), 1);
+    EXPECT_EQ(m.load(alp.c_str()), 1);
+    EXPECT_TRUE(isempty(m));
     EXPECT_EQ(m.load(dir.file("x.cmp").c_str()), 0);
+    // Other names are refused even when the file holds a good bitmap.
+    for (const char* name : {"d.cmp", "e.Bmp", "f.bmp.old"}) {
+        auto path = dir.write(name, bytes);
+        ASSERT_EQ(m.load(lower.c_str()), 1);
+        EXPECT_EQ(m.load(path.c_str()), 0) << name;
+        EXPECT_TRUE(isempty(m)) << name;
+    }
     EXPECT_EQ(m.load("bmp"), 0);
     EXPECT_EQ(m.load(""), 0);
     // A bitmap that cannot be read gives 0 and an empty map, silently.
@@ -110,7 +176,7 @@
     auto broken = dir.write("broken.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     ASSERT_EQ(m.load(lower.c_str()), 1);
     EXPECT_EQ(m.load(broken.c_str()), 0);
-    EXPECT_FALSE(m.hasvalues());
+    EXPECT_TRUE(isempty(m));
     EXPECT_TRUE(plat::messageboxes().empty());
 }
 
